The cDIBSection tests check surfaces that were empty beforehand, but not what happens to one that already holds pixels. A refused Create on an occupied surface, a second successful Create, and painting one surface over another with PaintPicture all go unchecked, as does saving again to the same bitmap file. A stale section, a stray pixel past a clipped edge or a wrong raster operation would therefore pass unnoticed. Please cover these cases, including clipping against both surfaces and the result of the seven raster operations, without weakening any existing check.

The common gap is the starting state of the surface. In the test for impossible sizes, the loop body default-constructs a cDIBSection, expects Create to return false, and then expects DIBSectionBitsPtr() to be null. That pointer is already null before Create runs, so the second expectation cannot tell a Create that clears the old section from one that merely returns false. Likewise, nothing in this file calls PaintPicture, whose whole purpose is to change a surface that may already have content.

Take the size 32768 by 1. Today the surface goes from no bits to no bits, and a Create that returned early without touching its members would pass. If the same surface is first created as 2 by 2, it holds two rows of 6 bytes padded to 8, so 16 bytes, and the pointer is non-null. The refused Create must then bring it back to null, which is what the declaration promises: false, and no section. I keep the attempt on the fresh surface as it is and put the occupied case after it, because the two starting states are separate checks.

A successful second Create needs its own test. The declaration says that the old section is cleared and a new black one is made. If the bits were held in a container and only resized, old colour bytes could survive, and a surface that starts out black would never reveal it. So I fill a 4 by 3 surface with noise, create it again as 5 by 2, and expect all ten pixels to be black. The second size needs 32 bytes against 36 for the first, so a plain shrinking resize would leave old bytes in place and fail the test.

These tests need surfaces with content that differs from pixel to pixel. The noise pictures of the test helpers already give that, and the same seed gives the same picture. A small helper that turns such a picture into a surface keeps the tests short. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a value cannot contain a fatal assertion. I prefer noise to a single fill colour, since a uniform source would hide an offset error: every shifted copy would look correct.

For PaintPicture I want one call that exercises offsets, clipping by the source, and preservation of the rest. A source 2 wide and 4 high is painted at (1, 1) of a 4 by 4 target, asking for 3 by 2 pixels from source position (0, 1). The source has no third column, so target columns 1 and 2 in rows 1 and 2 change, and everything else must keep its earlier pixel. For example, target pixel (2, 1) becomes source pixel (1, 1), while target pixel (3, 1) lies inside the requested rectangle but keeps what it had.

Clipping by the target is the opposite case: a 4 by 4 surface painted at (-1, -1) onto one of 2 by 2. The two surplus columns and rows must be skipped in the source as well, so target pixel (0, 0) becomes source pixel (1, 1) and not (0, 0). In both calls the rows involved are the middle ones. I choose that deliberately, because the declaration of PaintPicture does not say from which edge its Y counts, and a test should not invent that promise. Whether it is the top, as for pixel(), is probably so but still has to be checked.

The raster operations are best checked on a single pixel with values worked out by hand. The source bytes are 0x0F, 0x00 and 0xFF, and the target holds 0x33 in all three channels. Blue then becomes 0x3F for SRCPAINT, 0x03 for SRCAND and 0x3C for SRCINVERT, while NOTSRCCOPY gives 0xF0. These results all differ, so swapping two of the operations is caught. The target pixel is reset before every operation, because otherwise the result of one would feed the next. Computing the expectations in the test with the same operators would only restate the implementation, so I write the constants out.

The file test ends by comparing the output of ImageMagick with the picture. At that point there is an occupied surface and an existing file, so it is the natural place for the last case. I first read the file back with readBitmapFile and expect the original picture, then paint a second 5 by 3 noise picture over the surface, save to the same path and expect the second picture. ImageMagick remains the independent judge of the format; the read-back shows that the file was really replaced.

The existing expectations stay as they are, and no production code has to change. I assume that the program behaves as its declarations say; should one of these cases fail, the fault is more likely in the surface than in the test.

@@ -12,6 +12,14 @@
 
 using Pixel = cDIBSection::Pixel;
 
+// A surface that already holds pixels; another seed gives other ones.
+cDIBSection noiseSurface(int width, int height, unsigned seed)
+{
+    cDIBSection surface;
+    EXPECT_TRUE(surface.CreateFromPicture(test::testPicture(width, height, test::PictureKind::Noise, seed)));
+    return surface;
+}
+
 // The picture window resamples to sizes the user types; the padding and row order are judged by ImageMagick
 // below.
 TEST(cDIBSection, ImpossibleSizesMakeNoSection)
@@ -21,7 +29,19 @@
         cDIBSection surface;
         EXPECT_FALSE(surface.Create(width, height));
         EXPECT_EQ(surface.DIBSectionBitsPtr(), nullptr);
+        ASSERT_TRUE(surface.Create(2, 2));
+        EXPECT_FALSE(surface.Create(width, height));
+        EXPECT_EQ(surface.DIBSectionBitsPtr(), nullptr) << "the earlier section goes as well";
     }
+}
+
+TEST(cDIBSection, CreateReplacesAnEarlierSectionWithABlackOne)
+{
+    cDIBSection surface = noiseSurface(4, 3, 1);
+    ASSERT_TRUE(surface.Create(5, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(surface.pixel(x, y), Pixel{}) << x << "," << y;
 }
 
 TEST(cDIBSection, ResampleInterpolatesEachChannelFromTheFourNeighbours)
@@ -58,6 +78,46 @@
     EXPECT_EQ(cDIBSection().Resample(3, 3).pixel(1, 1), Pixel{}) << "nothing to sample gives black";
 }
 
+TEST(cDIBSection, PaintPictureClipsToBothSurfacesAndKeepsTheRest)
+{
+    // Three columns asked of a source that has two: the target's last column stays.
+    const cDIBSection source = noiseSurface(2, 4, 1);
+    const cDIBSection before = noiseSurface(4, 4, 2);
+    cDIBSection target = before;
+    source.PaintPicture(target, 1, 1, 3, 2, /*SrcX=*/0, /*SrcY=*/1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool painted = (x == 1 || x == 2) && (y == 1 || y == 2);
+            EXPECT_EQ(target.pixel(x, y), painted ? source.pixel(x - 1, y) : before.pixel(x, y)) << x << "," << y;
+        }
+
+    // Over every edge of a smaller target: it gets the middle of the source.
+    cDIBSection small = noiseSurface(2, 2, 3);
+    before.PaintPicture(small, -1, -1, 4, 4);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(small.pixel(x, y), before.pixel(x + 1, y + 1)) << x << "," << y;
+}
+
+TEST(cDIBSection, PaintPictureCombinesTheSourceWithWhatTheTargetHolds)
+{
+    cDIBSection source, target;
+    ASSERT_TRUE(source.Create(1, 1) && target.Create(1, 1));
+    source.setPixel(0, 0, {0x0F, 0x00, 0xFF});
+    for (auto [rop, expected] : {std::pair{RasterOp::SRCCOPY, Pixel{0x0F, 0x00, 0xFF}},
+                                 {RasterOp::SRCPAINT, Pixel{0x3F, 0x33, 0xFF}},
+                                 {RasterOp::SRCAND, Pixel{0x03, 0x00, 0x33}},
+                                 {RasterOp::SRCINVERT, Pixel{0x3C, 0x33, 0xCC}},
+                                 {RasterOp::NOTSRCCOPY, Pixel{0xF0, 0xFF, 0x00}},
+                                 {RasterOp::BLACKNESS, Pixel{}},
+                                 {RasterOp::WHITENESS, Pixel{0xFF, 0xFF, 0xFF}}}) {
+        SCOPED_TRACE(std::to_string(static_cast<std::uint32_t>(rop)));
+        target.setPixel(0, 0, {0x33, 0x33, 0x33});
+        source.PaintPicture(target, 0, 0, 1, 1, 0, 0, rop);
+        EXPECT_EQ(target.pixel(0, 0), expected);
+    }
+}
+
 TEST(DibFile, IsABitmapFileThatImageMagickReadsPixelForPixel)
 {
     test::TempFolder folder;
@@ -77,6 +137,12 @@
     const std::string rgb =
         test::runPeer("/usr/bin/convert '" + file.string() + "' -depth 8 rgb:- 2>/dev/null");
     EXPECT_EQ(rgb, std::string(picture.pixels.begin(), picture.pixels.end()));
+
+    EXPECT_EQ(readBitmapFile(file), picture);
+    noiseSurface(5, 3, 2).PaintPicture(surface, 0, 0, 5, 3);
+    saveBitmapFile(surface, file);
+    EXPECT_EQ(readBitmapFile(file), test::testPicture(5, 3, test::PictureKind::Noise, 2))
+        << "painted over and saved to the same file";
 }
 
 } // namespace
